Listing and opening through libftdi1 read the serial and description of more devices than the call needs. `FT_ListDevices` does it for every attached device even when it is asked only for the count or for the name at one index. `FT_OpenEx` by location does it for each device it passes on the way to the match. Reading strings means talking to the device, so these calls get slower with each attached chip. They should read strings only for the device whose strings are used. Results, status codes and device order must stay as they are.

`describe` does two jobs of very different cost. It calls `ftdi_usb_get_strings`, which has to open the device, transfer the strings and close it again. It also fills `id` and `location` from `libusb_get_device_descriptor`, `libusb_get_bus_number` and `libusb_get_device_address`. Those three should answer from what libusb already holds in memory, without traffic to the device. Because both jobs sit in one function, any caller that wants only the cheap half also pays for the expensive half.

Two paths pay for it needlessly. `enumerate` calls `describe` for every list entry, and `lf_ListDevices` runs `enumerate` before it looks at what was asked. With `FT_LIST_NUMBER_ONLY` it then uses nothing but `entries.size()`. With `FT_LIST_BY_INDEX` it hands out one entry's text. The matcher in `lf_OpenEx` also calls `describe` on each candidate, although an open by location compares only `entry.location`.

I split the cheap half into a function of its own, `locate`, and let `describe` start from its result and add the strings. The descriptor handling moves over unchanged, so an unreadable descriptor still leaves `id` at 0 and the location is still the bus number shifted by 8 or'd with the address. `enumerate` then takes a range of positions whose strings are wanted, and the range defaults to all of them. That default matters because the snapshot behind the node functions needs the strings of every device, and its call can stay as it is. Keeping strings from an earlier listing would also save transfers, but `lf_ListDevices` is meant to enumerate fresh on each call, and kept strings could belong to a device that has since been replaced.

In `lf_ListDevices` the range follows the flags in the same precedence the function already uses. The number-only flag is tested first and gives an empty range, an index gives the one position, and anything else gives the full range. The enumeration still comes before the parameter checks, so a libusb failure still yields `FT_IO_ERROR` even when the arguments are also wrong. An index beyond the list reads no strings at all and still ends in `FT_DEVICE_NOT_FOUND`. The largest possible pointer value makes `first + 1` wrap to 0, which is just an empty range and therefore harmless.

For the open by location, `open_matching` already has the mechanism I need. When a matcher leaves `entry` with location 0, it calls `describe` on the matched device before `ftdi_usb_open_dev`. So the location matcher can compare `locate(device).location` and leave `entry` alone. The handle still gets the serial and description, read before the open as that code requires. The comment there names only `lf_Open` as leaving the entry empty, so it has to mention the location match too. Opens by serial or description keep reading each candidate's strings, because the comparison depends on them.

Take three attached devices and a request for the serial at index 2. Today `describe` runs three times and two of the results are thrown away. With the range from 2 up to 3, it runs once, for the last device, and the buffer receives the same sixteen bytes. A number-only call on the same bus goes from three string reads to none and still writes 3 through `arg1`.

For an open at location 0x105, suppose the device is fourth in the list. The present matcher reads strings four times before it reaches the open. The new one compares four locations and reads strings once, in `open_matching`. If no device has that location, no strings are read and the status remains `FT_DEVICE_NOT_FOUND`.

A test with a substitute library that counts calls to `ftdi_usb_get_strings` would pin this down: zero for a count, one for a valid index, one for a successful open by location, and one per device for `FT_LIST_ALL`. It should also check that a handle opened by location reports the right serial and description through `lf_GetDeviceInfo`, since that is what would break if the matched entry were left without its strings.

@@ -48,8 +48,21 @@
     std::memcpy(d, text.data(), std::min(size, text.size()));
 }
 
+// The id and location only, which libusb knows without traffic to the device; the strings stay
+// empty.
+Entry locate(libusb_device* device) {
+    Entry e;
+    libusb_device_descriptor d{};
+    // Without a readable descriptor the id stays 0.
+    if (lib.libusb_get_device_descriptor(device, &d) == 0) e.id = uint32_t{d.idVendor} << 16 | d.idProduct;
+    // Bus 2, device address 7 gives 0x207.
+    e.location = uint32_t{lib.libusb_get_bus_number(device)} << 8 | lib.libusb_get_device_address(device);
+    return e;
+}
+
+// The whole entry; reading the strings opens the device and costs transfers.
 Entry describe(ftdi_context* ftdi, libusb_device* device) {
-    Entry e;
+    Entry e = locate(device);
     // One byte larger than the field, so up to serial_size or description_size characters fit with
     // a terminator.
     char serial[serial_size + 1] = {}, description[description_size + 1] = {};
@@ -60,24 +73,23 @@
     }
     e.serial = serial;
     e.description = description;
-    libusb_device_descriptor d{};
-    // Without a readable descriptor the id stays 0.
-    if (lib.libusb_get_device_descriptor(device, &d) == 0) e.id = uint32_t{d.idVendor} << 16 | d.idProduct;
-    // Bus 2, device address 7 gives 0x207.
-    e.location = uint32_t{lib.libusb_get_bus_number(device)} << 8 | lib.libusb_get_device_address(device);
     return e;
 }
 
-// The attached FTDI devices in libusb's order; false when libusb fails.
-bool enumerate(std::vector<Entry>& entries) {
+// The attached FTDI devices in libusb's order, into an empty vector; false when libusb fails.
+// Strings are read for the positions from first up to, but not including, last; the other entries
+// have only id and location.
+bool enumerate(std::vector<Entry>& entries, size_t first = 0, size_t last = SIZE_MAX) {
     // A context of its own, freed before returning, so listing touches no open handle.
     ftdi_context* ftdi = lib.ftdi_new();
     if (!ftdi) return false;
     ftdi_device_list* list = nullptr;
     const int count = lib.ftdi_usb_find_all(ftdi, &list, 0, 0); // FTDI's own product ids
     if (count >= 0)
-        for (ftdi_device_list* d = list; d; d = d->next)
-            entries.push_back(describe(ftdi, d->dev));
+        for (ftdi_device_list* d = list; d; d = d->next) {
+            const size_t i = entries.size();
+            entries.push_back(i >= first && i < last ? describe(ftdi, d->dev) : locate(d->dev));
+        }
     // The list is freed when the search fails too.
     lib.ftdi_list_free(&list);
     lib.ftdi_free(ftdi);
@@ -120,8 +132,8 @@
     // libftdi1's list.
     for (ftdi_device_list* d = list; d; d = d->next, ++index) {
         Entry entry;
-        // A matcher may fill entry; lf_Open's leaves it empty with location 0, which the next step
-        // detects.
+        // A matcher may fill entry; lf_Open's and a match by location leave it empty with location
+        // 0, which the next step detects.
         if (!match(index, d->dev, ftdi, entry)) continue;
         // Before the open: reading the strings closes the device afterwards.
         if (entry.location == 0) entry = describe(ftdi, d->dev);
@@ -223,7 +235,16 @@
 // Enumerates fresh on each call and leaves the snapshot alone.
 FT_STATUS FT_API lf_ListDevices(void* arg1, void* arg2, uint32_t flags) {
     std::vector<Entry> entries;
-    if (!enumerate(entries)) return FT_IO_ERROR;
+    // Strings are read only where they are handed out: for no device when counting, for one by
+    // index, otherwise for all.
+    size_t first = 0, last = SIZE_MAX;
+    if (flags & FT_LIST_NUMBER_ONLY) {
+        last = 0;
+    } else if (flags & FT_LIST_BY_INDEX) {
+        first = reinterpret_cast<uintptr_t>(arg1);
+        last = first + 1;
+    }
+    if (!enumerate(entries, first, last)) return FT_IO_ERROR;
     // NUMBER_ONLY writes the count into arg1.
     if (flags & FT_LIST_NUMBER_ONLY) {
         if (!arg1) return FT_INVALID_PARAMETER;
@@ -280,12 +301,13 @@
                           strnlen(static_cast<const char*>(arg), by_serial ? serial_size : description_size));
     return open_matching(
         [&](int, libusb_device* device, ftdi_context* ftdi, Entry& entry) {
-            // Each candidate's strings are read to compare them, so a device with unreadable
-            // strings matches only an empty name.
+            // A location is compared without the strings; entry stays empty, so open_matching reads
+            // them for the matching device alone.
+            if (by_location) return locate(device).location == reinterpret_cast<uintptr_t>(arg);
+            // For a name each candidate's strings are read to compare them, so a device with
+            // unreadable strings matches only an empty name.
             entry = describe(ftdi, device);
-            return by_serial        ? entry.serial == wanted
-                   : by_description ? entry.description == wanted
-                                    : entry.location == reinterpret_cast<uintptr_t>(arg);
+            return by_serial ? entry.serial == wanted : entry.description == wanted;
         },
         handle);
 }
